When a soak run fails, it is hard to tell how the game got there. The failing check names the kind of step, but not which cell was clicked, what came before it or how the tiles lay, so finding out means replaying the seed with extra printing. A failed run should list the actions that led up to its first failure. Each step should show the control hit by a click, the boxes that opened and the resulting board. SDV_SOAK_TRAIL should set how many actions are listed: 40 by default, none at 0. Passing runs should print what they print today, and a given seed must still play the same games.

The soak test is a random walk, and its value on a bad day depends on how quickly somebody can turn a failure into a small test. At present a step knows a good deal about itself and keeps almost none of it. `step` receives the action, the expectation and `what`, a short fixed label such as "OK". The label says which kind of step ran, but not where the click landed or what the board looked like afterwards.

`clickAt` shows the loss most clearly. It has already worked out `name`, the control under the point, and branches on it to choose the expectation. Then it passes only `what` to `step`. A click meant for one control may land on another, because the point is fixed and the visible controls change. The label describes the intention, while the useful fact is the control that was actually hit.

The header offers a seed, a number of games and a progress interval. The seed makes a run repeatable, but repeating it only reaches the same failure with the same short label. Somebody still has to add temporary printing and play up to the failing game again. What I want is a bounded list of recent actions, kept all the time and printed only when the run has failed.

I prefer that to a switch that prints every step as it happens. Such a switch has to be on before the failure occurs, and it buries the interesting part under thousands of lines. A bounded `std::deque<std::string>` costs little, works on the first failure and needs no second run. The length comes from `SDV_SOAK_TRAIL` through `fromEnvironment`, like the other settings, with a default of 40. A value of 0 or below keeps nothing.

Timing matters in two ways. First, the line for a step has to exist before the action runs. If the action throws, nothing after `answering` executes, and a line written afterwards would leave out the very step that broke. So I start the line with `note` before `answering` and complete it with `noteResult` once `expected()` has updated the model. A line that ends without a board then marks an action that never finished.

Second, the trail must stop at the first failure. A failed `EXPECT` does not stop the function it is in, so the walk probably goes on for some steps, and a plain rolling list could push the relevant lines out. `note` therefore refuses new lines once `HasFailure()` is true. It returns whether it started a line, and `step` completes only a line that it started itself. Without that result, later steps would append their boards to the frozen last line. The failing step still gets its full line, because it was started while the run was clean.

The step counter has to move as well. Today `++m_tally.steps` comes after `expected()`, so a line started before the action would carry the previous step's number. I increment it at the point where the line is started. The checks that follow the counter's present place in `step` see the same number as before, and nothing between the two places in `step` itself reads it.

For the board I use the notation that `arrangeButtons` already accepts: numbers by row, " / " between rows and "." for the hole. A classic position from the trail can then be pasted straight into a window test. `m_board` decides whether the numbers come from the captions or from `tileid`, and the hole is an empty caption or a hidden picture. On the setup screen there is no position worth giving, so the text says just that.

The position alone does not explain every expectation, so the line also names conditions that differ from the usual ones: arranging, a deal broken off, sound off, device closed, or a file taken away. Ordinary lines stay short, and because the conditions belong to the line, they describe the moment of the step and not the end of the run. Boxes are included too. A question shows the answer it got, and any other box shows its text, since the text is what the comparison is about.

Take a click on `b12` at the point 130,45 as step 340 of game 12, with 12 moving down into a hole in cell 16 and the other tiles in order. Under the present lines, `step` gets the action and the caller's label, and neither `b12` nor the resulting position is kept anywhere. Under the new lines, with the label "cell click", the trail holds "game 12, step 340: cell click on b12 at 130,45 -> 1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12". If the sound is off, ", sound off" follows.

Two things happen outside `step` and change what the next lines mean. `nearTheEnd` lays out a chosen position, so it notes that position before arranging it. `setUpGame` makes its choices without a step, so it notes the three item indexes just before `checkInvariants("setup")`. These lines carry the number of the last step taken. If the picture-set comparison directly above fails, the setup line is not written, but that comparison already reports the index it found and the one it expected.

Printing belongs in `TearDown`. After an exception the rest of the test body is skipped, but gtest still tears the fixture down, so the list appears in that case too. It comes first there, before the file is put back and the base class clears up, and it works from stored strings without touching the form. The heading gives this run's own seed, the base seed plus `GetParam()`, because whatever the body prints at its end is lost when an exception cuts it short.

The random sequence must not shift, or a seed noted earlier would play other games. None of the new functions draws from the generator. In `nearTheEnd` there is still a single `pick(4)`; I only hold its result in a variable so that it can be noted, arranged and compared.

The notation is the part that could go wrong silently, since it is normally read only after a failure. `nearTheEnd` gives a natural place to pin it down: once `arrangeButtons(position)` has run, `boardText()` should return exactly `position`. For the first entry that is "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15". This checks the separators, the hole and the order of the cells against the fixture's own notation. The printing itself can be tried by hand with a deliberately wrong expectation, once with the default and once with `SDV_SOAK_TRAIL` at 0.

@@ -4,11 +4,13 @@
 //   SDV_SOAK_GAMES     games per run (default 500)
 //   SDV_SOAK_SEED      the first run's seed; the others follow it (default 20240611)
 //   SDV_SOAK_PROGRESS  print a line every that many games (default: none)
+//   SDV_SOAK_TRAIL     list up to that many actions before a failure (default 40, 0 for none)
 #include <QAction>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -104,6 +106,9 @@
 
     void TearDown() override
     {
+        // Printed here and not in the test body, so that it also appears when an action threw.
+        if (HasFailure())
+            printTrail();
         // Has to come before the base class tears down, since it writes the file back into the
         // fixture's folder.
         restoreFile();
@@ -152,8 +157,77 @@
     // The visibility of BitBtn1 is the one sign of the setup screen that the other checks rely on.
     bool onSetupScreen() { return form1->BitBtn1->visible(); }
 
+    // The board dealt last in the notation arrangeButtons takes, "1 2 3 4 / … / 13 14 15 .", so
+    // that a classic position can be copied from the trail into a test of its own.
+    std::string boardText()
+    {
+        if (onSetupScreen())
+            return "setup screen";
+        std::string result;
+        for (int k = 1; k <= 16; ++k) {
+            if (k > 1)
+                result += k % 4 == 1 ? " / " : " ";
+            if (m_board == 0) {
+                const std::string caption = form1->b[k]->caption();
+                result += caption.empty() ? "." : caption;
+            } else {
+                result += form1->Image[k]->visible() ? std::to_string(form1->game.tileid[k]) : ".";
+            }
+        }
+        return result;
+    }
+
+    // Starts a line of the trail and tells whether it did. After the first failure the trail stays
+    // as it is, or the rest of the game would push out the actions that led there.
+    bool note(const std::string& action)
+    {
+        if (m_trailLength <= 0 || HasFailure())
+            return false;
+        if (m_trail.size() == std::size_t(m_trailLength))
+            m_trail.pop_front();
+        m_trail.push_back("game " + std::to_string(m_tally.games) + ", step " + std::to_string(m_tally.steps) + ": " + action);
+        return true;
+    }
+
+    // Completes the line of a step with its boxes, the board and whatever is out of the ordinary.
+    // Only for a line that note has just started.
+    void noteResult(const std::vector<SeenBox>& boxes, const std::string& answer)
+    {
+        std::string& line = m_trail.back();
+        for (const SeenBox& box : boxes) {
+            if (box.title == "Confirm")
+                line += ", question answered with " + answer;
+            else
+                line += ", report \"" + box.text.toStdString() + '"';
+        }
+        line += " -> " + boardText();
+        if (form1->game.arranging == 1)
+            line += ", arranging";
+        if (m_broken)
+            line += ", deal broken off";
+        if (m_soundon == 0)
+            line += ", sound off";
+        if (!m_deviceOpen)
+            line += ", device closed";
+        if (!m_missing.isEmpty())
+            line += ", without " + m_missing.toStdString();
+    }
+
+    void printTrail() const
+    {
+        if (m_trail.empty())
+            return;
+        std::cout << "soak: seed " << fromEnvironment("SDV_SOAK_SEED", 20240611) + GetParam() << ", the last "
+                  << m_trail.size() << " actions up to the first failure\n";
+        for (const std::string& line : m_trail)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     // Runs one step, answers its boxes with a random answer and compares them with what is due.
-    void step(const std::function<void()>& action, const std::function<Expected()>& expected, const char* what)
+    // The detail goes to the trail only, after the name of the step.
+    void step(const std::function<void()>& action, const std::function<Expected()>& expected, const char* what,
+              const std::string& detail = {})
     {
         static const std::pair<Answer, QString> kAnswers[] = {
             {Answer::ButtonText, "&Yes"}, {Answer::ButtonText, "&No"}, {Answer::Escape, {}}, {Answer::CloseByTitleBar, {}}};
@@ -161,11 +235,16 @@
         // Set before the action runs, because afterCellClick reads it to tell which screen must
         // follow. Escape counts as No; closing by the title bar does not.
         m_answeredNo = (answer == Answer::ButtonText && button == "&No") || answer == Answer::Escape;
+        ++m_tally.steps;
+        // Started before the action, so that a step that throws is still the last line of the trail.
+        const bool noted = note(what + detail);
         const std::vector<SeenBox> boxes = answering(answer, action, button);
         // Called after the action so that it can look at the resulting board. It also updates the
-        // model, so it must run exactly once per step, and before checkInvariants.
+        // model, so it must run exactly once per step, and before noteResult and checkInvariants.
         const Expected due = expected();
-        ++m_tally.steps;
+        if (noted)
+            noteResult(boxes, answer == Answer::ButtonText ? button.toStdString()
+                                                           : answer == Answer::Escape ? "Esc" : "the title bar");
 
         std::vector<QString> reports;
         int questions = 0;
@@ -375,16 +454,18 @@
         // The cell buttons are b1 to b16, and button1 shares their first letter, so it is excluded
         // by name. The test is case-sensitive, which keeps Button2 and BitBtn1 out. "b12" gives
         // cell 12, and "Image7" below gives cell 7.
+        const std::string hit = " on " + (name.isEmpty() ? std::string("no named control") : name.toStdString()) +
+                                " at " + std::to_string(at.x()) + ',' + std::to_string(at.y());
         if (name.startsWith('b') && name != "button1") {
-            step(action, [&] { return afterCellClick(name.mid(1).toInt(), false, before, arranging); }, what);
+            step(action, [&] { return afterCellClick(name.mid(1).toInt(), false, before, arranging); }, what, hit);
         } else if (name.startsWith("Image")) {
-            step(action, [&] { return afterCellClick(name.mid(5).toInt(), true, before, arranging); }, what);
+            step(action, [&] { return afterCellClick(name.mid(5).toInt(), true, before, arranging); }, what, hit);
         } else if (name == "button1") {
-            step(action, [&] { return afterNewGame(); }, what);
+            step(action, [&] { return afterNewGame(); }, what, hit);
         } else if (name == "BitBtn1") {
-            step(action, [&] { return afterDeal(kind, set); }, what);
+            step(action, [&] { return afterDeal(kind, set); }, what, hit);
         } else {
-            step(action, [] { return Expected{}; }, what);  // "Начать игру", a radio group, a bevel, the window
+            step(action, [] { return Expected{}; }, what, hit);  // "Начать игру", a radio group, a bevel, the window
         }
     }
 
@@ -512,7 +593,11 @@
             "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 . 14",
             "1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 15 14 12",
         };
-        arrangeButtons(kPositions[pick(4)]);
+        const char* const position = kPositions[pick(4)];
+        note(std::string("tiles arranged as ") + position);
+        arrangeButtons(position);
+        // The trail must write a board just as arrangeButtons reads it.
+        EXPECT_EQ(boardText(), position);
         checkInvariants("arranged near the end");
         clickCell(16, false);
     }
@@ -537,6 +622,9 @@
             chooseItem("rgbmp", QStringList{"БМВ", "Коралловый риф", "Пользователя"}.at(set));
             EXPECT_EQ(form1->rgbmp->itemIndex(), kind == 1 ? set : before);  // disabled for the classic board
         }
+        // Choosing is not a step, so this line carries the number of the last step taken.
+        note("chosen type " + std::to_string(form1->rgtype->itemIndex()) + ", deal " +
+             std::to_string(form1->rgchoice->itemIndex()) + ", picture set " + std::to_string(form1->rgbmp->itemIndex()));
         checkInvariants("setup");
         // The OK button and the Enter key must deal alike, so both are held to afterDeal.
         if (chance(50)) {
@@ -616,6 +704,10 @@
     QString m_missing;            // the file taken away, if any
     // The bytes of the removed file, of use while m_missing is not empty.
     QByteArray m_missingBytes;
+    // The most lines the trail holds; 0 or less turns it off.
+    const int m_trailLength = fromEnvironment("SDV_SOAK_TRAIL", 40);
+    // The latest actions up to the first failure, the oldest first.
+    std::deque<std::string> m_trail;
 };
 
 TEST_P(Soak, RandomGamesKeepTheBoardAndReportOnlyWhatIsDue)
